When a connection test has finished, its result stays on the form after the user changes the store URL, consumer key or consumer secret. A "valid" message can then sit beside credentials that have not been tested. A test that is still running also reports on the old values after such a change.

Changing any of these three so that the form describes a different connection should return the validation state to idle, announce that, and discard the outcome of a running test. Reassigning equivalent values or changing the display name should leave the result alone. While the URL is unusable, changes to key or secret should not clear the result.

The validation state is a statement about a particular store URL, consumer key and consumer secret. At present nothing ties it to those three values once a test has started. `setStoreURLString`, `setConsumerKey` and `setConsumerSecret` each store the new value and emit their own signal, and none of them touches `validationState_`.

Take a form with the URL text `shop.example.com` and the key `ck_demo`, tested successfully, so that the state is valid with its message. If the user then assigns `ck_other` as the key, the present setter stores it and emits `consumerKeyChanged`, and the state remains valid. The form now claims that `ck_other` has been accepted, although only `ck_demo` was ever sent to the shop.

The running case has the same cause. `testConnection` builds the connector from the values at that moment, so a later change does not affect the request itself. When the task ends, its outcome still reaches `finishTest`, which reports it against a form that now holds something else. A correct answer to an old question is just as misleading as an old answer left on display.

The state type already has a suitable value, `ValidationState::idle()`, which is also the default kind. Returning to idle says that there is no verdict for the current values. I don't want to use invalid, because the new values have not been refused. I also don't want to start a new test automatically, because that would contact the shop with half-typed credentials.

The first design question is what counts as a change. Every setter emits even for an equal value, and a bound input field may well write its own text back. Resetting on each assignment would therefore clear results for no reason. Comparing raw URL text is also too strict, since `testConnection` works with the normalized URL rather than the text. The comparison should use exactly what a test would send.

So I put that rule in one local function, `credentialsAsTyped`, which returns an optional `WooStoredCredentials`: the normalized URL with the key and secret as typed, or none when the URL is unusable. `testConnection` uses it to build the argument for the connector factory, and the three setters use it to compare before and after. Because both sides share one definition, the idea of "the same connection" cannot drift away from what is actually tested. `WooStoredCredentials` already has a defaulted equality operator, so no field-by-field comparison is needed.

With the form above in the valid state, assigning ` https://shop.example.com ` as the URL gives the same credentials as `shop.example.com`, because normalization trims the text and puts `https://` in front when no scheme is typed. The field changes and announces itself, and the result stays. Assigning `ck_other` as the key gives different credentials, so the state goes to idle. Key and secret get no trimming, because they are sent as typed: a key with an added space really is a different key.

The none result also handles the unusable URL well. After a test of `not a url at all`, the state is invalid with the invalid-URL text. If the user then fills in the key, the credentials are none before and none after, so the message stays, and it is still true. Changing the URL to another unusable text also keeps it. Once the URL becomes usable, the comparison sees none against a value and the message goes away.

Withdrawing a result has two parts: dropping the watched future and announcing idle. I keep both in `setValidationState`, so that the setters only need to ask for idle. The future is dropped in the same way as `testConnection` already does for an unusable URL, by handing the watcher an empty `QFuture`. `finishTest` ignores a cancelled future, so the replacement cannot report anything. The old task still runs to its end on the worker thread, just as a superseded test does today, and I do not try to interrupt the blocking request.

It is tempting to drop the future only when `isRunning()` is true, but that leaves a gap. The task may already have ended while the notification is still waiting in this thread's event loop. In that moment the watcher is no longer running, yet `finishTest` is about to be called with the old outcome. Replacing the future unconditionally closes that gap, and it costs very little for an edit made by hand.

When the state is already idle, there is nothing to announce. I return after dropping the future and before the assignment, so filling in a fresh form does not produce a `validationStateChanged` signal for each keystroke. The drop still comes before that early return, because a listener that changes a field during the testing announcement could bring the state to idle just before the task starts. A later change must still be able to discard that task.

The order inside the setters matters as well. I store the value, withdraw the result if necessary, and only then emit the field's signal. If a listener reacts to `consumerKeyChanged` by starting a new test, that test begins after the withdrawal and survives. With the opposite order, the setter would come back from the signal and discard the test that the listener had just started.

`load` assigns the saved values through the same setters, so it needs no separate handling. Loading the connection that was just tested keeps the result, while loading a different one withdraws it at the first field that differs, and the remaining assignments find the state idle. The display name is never sent to the shop, so `setDisplayName` stays as it is. The descriptive comments at the top and in `finishTest` need to mention the new way a test can lose its right to report.

Tests should check that, after a finished test, changing the key, the secret or the store gives idle with one extra `validationStateChanged`. They should also check that the same value, surrounding spaces in the URL and a new display name keep the result. A test with a connector that blocks should change a field before releasing it, then process events and see that the state is still idle. Another should start a second test after such a change and check that this one reports. Finally, the invalid-URL message should survive a key change and disappear once the URL is usable. Listeners will now see a change to idle that did not occur before, so any existing expectation that counts these signals across field changes still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the fields of a WooCommerce connection form, loads and saves them through the credential
  * store, and checks them against the shop on a worker thread. Each setter stores its value and
- * emits its change signal. load and save run synchronously on the calling thread and turn store
+ * emits its change signal. The setters of the URL, the key and the secret also withdraw the
+ * result of the last test, finished or still running, when the form then stands for another
+ * connection than before. load assigns through the same setters, so it follows the same rule.
+ * load and save run synchronously on the calling thread and turn store
  * failures into untouched fields or an error message. testConnection starts a QtConcurrent task
  * whose outcome is a captured exception pointer. The watcher hands that outcome to finishTest on
  * this object's thread, and finishTest turns it into the validation state.
@@ -17,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tallybrook {
+
+namespace {
+
+/// The credentials a connection test of these field texts sends to the shop; none when the URL
+/// is unusable, whatever the key and the secret are.
+///
+/// Two sets of texts that give equal credentials stand for the same connection, so the result
+/// of a test of one also holds for the other. The URL is compared as normalized: spaces around
+/// it, or a left out "https://", make no difference. Key and secret are compared as typed,
+/// because they are sent as typed.
+std::optional<WooStoredCredentials> credentialsAsTyped(const QString& storeURLText, const QString& consumerKey,
+                                                       const QString& consumerSecret) {
+    const std::optional<QUrl> url = WooConnectionViewModel::normalizeStoreURL(storeURLText);
+    if (!url) {
+        return std::nullopt;
+    }
+    return WooStoredCredentials{*url, consumerKey, consumerSecret};
+}
+
+} // namespace
 
 WooConnectionViewModel::WooConnectionViewModel(WooCredentialStore credentialStore,
                                                CommerceConnectorFactory connectorFactory, QObject* parent)
@@ -29,9 +52,18 @@
             &WooConnectionViewModel::finishTest);
 }
 
-// Each setter emits even when the new value equals the old one.
+// Each setter emits even when the new value equals the old one. The validation state is about the
+// URL, the key and the secret, so their setters return it to idle when the connection they
+// describe changes. They do so before their own signal: a test that a listener starts on that
+// signal is then not withdrawn. The display name takes no part in a test.
 void WooConnectionViewModel::setStoreURLString(QString value) {
+    const std::optional<WooStoredCredentials> before =
+        credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_);
     storeURLString_ = std::move(value);
+    // One unusable URL replaced by another leaves the invalid result, which is still true.
+    if (credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_) != before) {
+        setValidationState(ValidationState::idle());
+    }
     emit storeURLStringChanged();
 }
 
@@ -41,16 +73,38 @@
 }
 
 void WooConnectionViewModel::setConsumerKey(QString value) {
+    const std::optional<WooStoredCredentials> before =
+        credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_);
     consumerKey_ = std::move(value);
+    // With an unusable URL both sides are none, and the result about the URL stays.
+    if (credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_) != before) {
+        setValidationState(ValidationState::idle());
+    }
     emit consumerKeyChanged();
 }
 
 void WooConnectionViewModel::setConsumerSecret(QString value) {
+    const std::optional<WooStoredCredentials> before =
+        credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_);
     consumerSecret_ = std::move(value);
+    // As for the key, an unusable URL keeps its result.
+    if (credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_) != before) {
+        setValidationState(ValidationState::idle());
+    }
     emit consumerSecretChanged();
 }
 
 void WooConnectionViewModel::setValidationState(ValidationState state) {
+    if (state.kind == ValidationState::Kind::idle) {
+        // Idle means that no test speaks for the fields, so the watched test is dropped as well.
+        // This does not ask isRunning() first: a task that has just ended is no longer running,
+        // but its completion can still be waiting in the event loop.
+        testWatcher_.setFuture(QFuture<std::exception_ptr>());
+        // Filling in a form without a result announces nothing.
+        if (validationState_.kind == ValidationState::Kind::idle) {
+            return;
+        }
+    }
     validationState_ = std::move(state);
     emit validationStateChanged();
 }
@@ -128,15 +182,17 @@
     // The state becomes testing before the URL check, so an unusable URL is announced as testing
     // and then invalid.
     setValidationState(ValidationState::testing());
-    const std::optional<QUrl> url = normalizeStoreURL(storeURLString_);
-    if (!url) {
+    // The setters compare these same credentials to decide whether the result still holds.
+    const std::optional<WooStoredCredentials> credentials =
+        credentialsAsTyped(storeURLString_, consumerKey_, consumerSecret_);
+    if (!credentials) {
         // Drops the result of a test still running, so it cannot overwrite this outcome.
         testWatcher_.setFuture(QFuture<std::exception_ptr>());
         setValidationState(ValidationState::invalid(AppText::localized(u"woo.invalidURL")));
         return;
     }
     std::shared_ptr<CommerceStockConnector> connector =
-        connectorFactory_(WooStoredCredentials{*url, consumerKey_, consumerSecret_}, WooRequestMode::oneByOne);
+        connectorFactory_(*credentials, WooRequestMode::oneByOne);
     // The connector moves into the task, so it is used and released on the worker thread
     // whose event loop its network objects belong to.
     testWatcher_.setFuture(
@@ -159,7 +215,8 @@
 void WooConnectionViewModel::finishTest() {
     const QFuture<std::exception_ptr> future = testWatcher_.future();
     // With no result the state stays as last set. For a superseded test, the newer test is the one
-    // that reports.
+    // that reports. For a test withdrawn by a change of the fields, the state is already idle and
+    // the empty future put in its place ends here.
     if (future.isCanceled() || future.resultCount() == 0) {
         return;
     }
